A module can only be requested by its SWORD name, such as "engWEB2015eb". The short form that its configuration gives under Abbreviation, "WEB" for example, is rejected as an unknown module, even though the database file in an output folder is named from it. Let a Bible module also be requested by its abbreviation, in any letter case. Module names must keep precedence, so a request that finds a module by name today finds the same one. If several installed Bible modules share the requested abbreviation, stop with an error that names them rather than pick one.

Today find_module knows only the keys of the map that getModules returns. It asks getModule for the exact name, then compares each key with the request in a case-insensitive way, and otherwise returns nullptr. The constructor takes that nullptr as an unknown module, collects the installed Bible texts and calls fail. No step looks at the Abbreviation entry of a module's configuration.

That is awkward because the abbreviation is the short form people know a translation by, and the importer already relies on it: when the output is a folder, the database is named from the module's abbreviation, as in "WEB.db". Someone who has that file and wants to rebuild it would naturally ask for WEB. The module behind it may be called engWEB2015eb, and nobody guesses that name.

Take an installation whose only Bible module is engWEB2015eb with the abbreviation WEB, and a request for "web". At present getModule presumably finds nothing under "web", the comparison of "engWEB2015eb" with "web" fails, and find_module returns nullptr, so the constructor reports an error. With the change, find_module ends by calling find_by_abbreviation, which compares "WEB" with "web" regardless of case, finds one match and returns that module. The request "ENGWEB2015EB" is still answered by the loop over the keys, so it never gets as far as the abbreviations.

I put the lookup last on purpose. Both existing steps stay as they are and return early, so an abbreviation can never shadow a real module name. If one module is named ABC and another has ABC as its abbreviation, "ABC" still means the first. Comparing names and abbreviations in a single loop would be shorter, but the result would then depend on the order of the map, and a request that works today could land on a different text.

Abbreviations, unlike map keys, need not be unique: two editions of one translation can both call themselves WEB. Returning the first match would silently build a database from whichever edition sorts first, so I collect the names of all the matches and call fail when there is more than one. With engWEB2015eb and a second module engWEBtest, both abbreviated WEB, the message lists both names and asks for the module name, which settles the choice. I don't give an abbreviation in the exact letter case any preference, because two texts that differ only there are just as easy to confuse.

Only Bible texts take part in this lookup. A commentary that shares the abbreviation of a Bible would otherwise make the request ambiguous, or be returned and then rejected by the type check in the constructor. That check and the loop that gathers the installed texts already compare getType with "Biblical Texts", and the new lookup would be a third copy of the comparison. I therefore move it into is_bible_text and use it in all three places. A commentary requested by its own name is still found by name and still gets the "not a Bible text" error.

The empty string needs care. config_entry gives an empty string for a missing key, so a plain comparison would let an empty request match every Bible module without an abbreviation. With one such module installed, an empty name would then quietly import it. Skipping empty abbreviations closes that, and an empty request still ends in nullptr as far as this lookup is concerned.

Callers need no change, since the function still receives one string and an unmatched request still reaches the same error in the constructor. A test should use a module folder with small Bible modules and pin down that "web" opens the module abbreviated WEB, that a module name wins over another module's equal abbreviation, and that a shared abbreviation throws with both names in the message. It should also cover a commentary with the same abbreviation, which must not disturb the match, and an empty name, which must still fail when a module has no abbreviation.

@@ -45,6 +45,12 @@
             return value;
     }
     return {};
+}
+
+// Only these modules can be imported; commentaries and dictionaries have other types.
+bool is_bible_text(const sword::SWModule &module)
+{
+    return QString::fromUtf8(module.getType()) == u"Biblical Texts";
 }
 
 // Number of words in a heading, markup left out.
@@ -118,7 +124,7 @@
         if (!m_module) {
             QStringList installed;
             for (const auto &[name, module] : m_manager->getModules()) {
-                if (QString::fromUtf8(module->getType()) == u"Biblical Texts")
+                if (is_bible_text(*module))
                     installed.append(QString::fromUtf8(name.c_str()));
             }
             fail(module_name, 0,
@@ -127,7 +133,7 @@
         }
         // A module can be found by name and still be a commentary or dictionary; only Bible texts
         // can be read by verse.
-        if (QString::fromUtf8(m_module->getType()) != u"Biblical Texts")
+        if (!is_bible_text(*m_module))
             fail(module_name, 0, QStringLiteral("not a Bible text but \"%1\"").arg(QString::fromUtf8(m_module->getType())));
 
         // Everything the plain text leaves out is switched off here; headings stay on, so that the
@@ -151,7 +157,7 @@
 
 private:
     // An exact name is tried first, then a case-insensitive match, so "abc" finds a module named
-    // "ABC".
+    // "ABC". Only a name that no module has is looked up among the abbreviations.
     sword::SWModule *find_module(const QString &name) const
     {
         const QByteArray utf8 = name.toUtf8();
@@ -161,7 +167,31 @@
             if (QString::fromUtf8(key.c_str()).compare(name, Qt::CaseInsensitive) == 0)
                 return module;
         }
-        return nullptr;
+        return find_by_abbreviation(name);
+    }
+
+    // The Bible text with this abbreviation in any letter case, so "web" finds "engWEB2015eb";
+    // nullptr when there is none. Abbreviations need not be unique: several matches are an error,
+    // since picking one of them would be a guess.
+    sword::SWModule *find_by_abbreviation(const QString &name) const
+    {
+        sword::SWModule *found = nullptr;
+        QStringList names;
+        for (const auto &[key, module] : m_manager->getModules()) {
+            const QString abbreviation = config_entry(*module, "Abbreviation");
+            // A module without an abbreviation must not match an empty name.
+            if (abbreviation.isEmpty() || abbreviation.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!is_bible_text(*module))
+                continue;
+            found = module;
+            names.append(QString::fromUtf8(key.c_str()));
+        }
+        if (names.size() > 1)
+            fail(name, 0,
+                 QStringLiteral("several SWORD Bible modules have this abbreviation (%1); give the module name")
+                     .arg(names.join(QStringLiteral(", "))));
+        return found;
     }
 
     std::unique_ptr<sword::SWMgr> m_manager;
